The tests that start the whole application see too little of a run. The tester mode is compared only after the window has closed, although the pages need it while the sheet is up. After closing, a leftover sheet is noticed, but leftover pages other than the main page are not. Clicking a tab checks the tab index, not which page is visible. Nothing covers a USB library file that does not load and is put right before the next start. Please cover these points, keeping the present checks, so that start-up and tear-down mistakes fail a test.

These tests start the application in the test process, and InitInstance returns only after the modal sheet has closed. Whatever a test wants to know about the open window must therefore be noted from inside a WhenModal action, while everything else is compared afterwards. The weakness is in what gets noted and what gets compared, because several facts that matter during the run are looked at only after it, or not at all.

The clearest case is the tester mode. The test runs RunApplication(app) and then compares gVL_U2A with c.u2a, when the sheet is already gone. The application's contract is that the mode is set from the station settings before the sheet is shown, and the pages take the mode of a slot's link from it. An InitInstance that assigned gVL_U2A after the modal loop would satisfy the present comparison, even though every page would have worked in the wrong mode.

Take the setting "0", for which c.u2a is 0. If the assignment came late, gVL_U2A would still hold the earlier value 1 while the sheet is up, and the present check would read 0 at the end and pass. With the new lines, view.u2a is 1 in that situation and view.linkMode is LinkMode::kU2A, so both new comparisons fail. With a correct start they are 0 and LinkMode::kSataTester, and the existing comparison after the run stays beside them.

The second gap is the tear-down. The first test checks that the main page is a top-level widget again and that no top-level widget is a CPropertySheetWithLogoDlg, while the tab test checks only the latter. Neither looks at the remaining pages. The sheet does not own its pages, so destroying the sheet says nothing about them, and a page leaked by InitInstance would go unnoticed.

To see that, I keep a QPointer<CPropertyPage> for each page in SheetView, filled in the loop that already records the tab texts and class names. A QPointer becomes null when its object is destroyed, so it can be read safely after the run, whereas a raw pointer could only be compared and never tell whether the page is alive. Searching topLevelWidgets for pages would be the obvious alternative, but it would miss a leaked page that still has a parent.

ExpectTornDown then states the whole rule in one place: no sheet is left, the first page is app.MainPage() and is top-level again, and every later page is gone. The expectation for the later pages rests on the application's declared contract, in which the main page is its only page member and InitInstance tears everything down when the sheet closes. The helper asserts five pages before it indexes the list, so a run whose action never fired fails clearly instead of passing over an empty vector.

The tab test and the missing-library test each register a WhenModal action of their own, and so cannot use what RunApplication notes. I would rather extend RunApplication than copy the new notes into two more lambdas. It gains an optional action for the test and a way of closing, with the close box as the default, so the callers that pass only the application keep working as they do now.

The order inside that shared action matters. The missing-library test copies boxes.Texts() while the sheet is up in order to show that the message came before it. RunApplication, however, calls GetHubwalkLoader() to fill hubwalkBound, and the first such call in the process creates the loader and shows its message on failure. If the test's action ran after that call, a start that forgot to bind the library would still yield one text. I therefore run the test's action before anything is noted, and a comment gives the reason.

Closing moves into two small functions, one calling close() and one sending the Escape key press, both taken from the tab test as they are. Visibility is still read inside the action, because the sheet object exists only until InitInstance finishes with it. The result is kept as closedAtOnce, and the tab test expects it as it expects closed today.

In the tab test I also record which pages are visible after the click. At present, with current equal to 2, the test is content when currentIndex() returns 2. If the control moved to that index while page 0 stayed on screen, shownTab would still be 2. The new list would be {0} instead of {2} and the comparison would fail. A page counts as visible only when all its parents are shown, so this also holds if the sheet wraps its pages in scroll areas, which it probably does.

The missing-library test gains three checks per mode: the sheet came up, the library is reported as unbound, and the run is torn down like any other. The present checks on the message text and on its single appearance stay. This matters because a failed binding probably takes its own branch at start-up, and a branch is where a clean-up step is easily forgotten.

One situation is still untested: a file that is present but is no library, replaced by a good one before the next start. The loading function returns null for a file that does not load just as it does for a missing one, so the expected text is again "ghDLL_Hubwalk is NULL" and hubwalkBound is false. After the replacement, the second run must show no message and bind the function, which fails if the first run's null loader survives into the second.

In that test each run sits in its own block, so that the first application is destroyed before the second is made, as it would be between two real starts. InstallHubwalk copies without overwriting, so the bad file has to be removed first, and I assert that removal to keep a later copy error from obscuring the cause.

I considered checking GetFlashIdMask and gActivePage as well. The first depends on which widget class carries the control, and the second on when the pages assign it, so an expectation for either would be a guess that still has to be checked against the pages. The points above follow from the declared behaviour of the application, the sheet and the loader, and they need no change outside these tests.

@@ -12,8 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,9 @@
 
 // What the operator saw of the sheet while it was up.
 struct SheetView {
-    // Plain copies, because the sheet no longer exists when the tests compare them. It stays false
-    // if the action never ran, so a test should check it first: zero buttons is also the starting
-    // value.
+    // Plain copies, apart from the watched pages, because the sheet no longer exists when the
+    // tests compare them. It stays false if the action never ran, so a test should check it first:
+    // zero buttons is also the starting value.
     bool shown = false;
     QString title;
     std::vector<QString> tabs;
@@ -42,12 +45,37 @@
     bool maximised = false;
     int buttons = 0;
     bool hubwalkBound = false;
+    // The tester mode while the sheet was up; no start assigns -1.
+    int u2a = -1;
+    LinkMode linkMode = LinkMode::kU2A;
+    // In tab order. Each goes null when its page is destroyed, so it may be read after the run.
+    std::vector<QPointer<CPropertyPage>> pages;
+    // The sheet was down as soon as the close request had been handled.
+    bool closedAtOnce = false;
 };
 
-// Starts the application; while its sheet is up, notes what it shows and closes it.
-SheetView RunApplication(CMpToolApp& app) {
+using SheetAction = std::function<void(CPropertySheetWithLogoDlg&)>;
+
+void CloseWithCloseBox(CPropertySheetWithLogoDlg& sheet) {
+    sheet.close();
+}
+
+void CloseWithEscape(CPropertySheetWithLogoDlg& sheet) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &press);
+}
+
+// Starts the application; while its sheet is up, runs `act`, notes what the sheet shows and closes
+// it with `closeSheet`.
+SheetView RunApplication(CMpToolApp& app, const SheetAction& act = {},
+                         const SheetAction& closeSheet = CloseWithCloseBox) {
     SheetView view;
-    WhenModal<CPropertySheetWithLogoDlg>([&view](CPropertySheetWithLogoDlg& sheet) {
+    WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& sheet) {
+        // Comes before the notes: asking for the Hubwalk loader below would itself raise the
+        // message of a missing library if the start had not asked for it.
+        if (act) {
+            act(sheet);
+        }
         view.shown = sheet.isVisible();
         view.title = sheet.windowTitle();
         // If the tab control is not found, the loop below is skipped and the empty lists fail the
@@ -58,6 +86,7 @@
         for (int index = 0; tabs != nullptr && index < tabs->count(); ++index) {
             view.tabs.push_back(tabs->tabText(index));
             view.pageClasses.push_back(sheet.GetPage(index)->objectName());
+            view.pages.emplace_back(sheet.GetPage(index));
         }
         view.maximised = sheet.windowState().testFlag(Qt::WindowMaximized);
         // The sheet's own buttons, not those of its pages.
@@ -72,12 +101,31 @@
             view.buttons += owner == nullptr ? 1 : 0;
         }
         view.hubwalkBound = GetHubwalkLoader()->gLib_ListVlDevice != nullptr;
+        view.u2a = gVL_U2A.load();
+        view.linkMode = StationLinkMode();
         // Without this the sheet would stay up and InitInstance would not return.
-        sheet.close();
+        closeSheet(sheet);
+        // Read within the action, while the sheet still exists.
+        view.closedAtOnce = !sheet.isVisible();
     });
     // False is the result of a normal run too: the program's whole life lies within this call.
     EXPECT_FALSE(app.InitInstance());
     return view;
+}
+
+// After a run the sheet is gone and so are its pages, except the main page: that one lives on with
+// the application, on no sheet.
+void ExpectTornDown(const CMpToolApp& app, const SheetView& view) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // The cast gives null for every other kind of widget, so only a sheet left over fails.
+        EXPECT_EQ(dynamic_cast<CPropertySheetWithLogoDlg*>(widget), nullptr);
+    }
+    EXPECT_EQ(QApplication::topLevelWidgets().count(app.MainPage()), 1);
+    ASSERT_EQ(view.pages.size(), 5u);
+    EXPECT_EQ(view.pages[0].data(), app.MainPage());
+    for (std::size_t index = 1; index < view.pages.size(); ++index) {
+        EXPECT_TRUE(view.pages[index].isNull()) << "page " << index << " is left over";
+    }
 }
 
 class MpToolAppTest : public oxbend_test::SampleStationTest {
@@ -112,12 +160,8 @@
     EXPECT_TRUE(view.maximised);
     EXPECT_EQ(view.buttons, 0) << "no OK, Cancel, Apply or Help button";
     EXPECT_TRUE(view.hubwalkBound);
-    // The sheet is gone; the main page lives on with the application.
-    EXPECT_EQ(QApplication::topLevelWidgets().count(app.MainPage()), 1);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // The cast gives null for every other kind of widget, so only a sheet left over fails.
-        EXPECT_EQ(dynamic_cast<CPropertySheetWithLogoDlg*>(widget), nullptr);
-    }
+    EXPECT_TRUE(view.closedAtOnce);
+    ExpectTornDown(app, view);
 }
 
 // The operator clicks a tab and closes the window, with the close box or Escape: the program
@@ -137,27 +181,24 @@
             // is already destroyed.
             CMpToolApp app;
             int shownTab = -1;
-            bool closed = false;
-            WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& sheet) {
+            std::vector<int> visiblePages;
+            const auto clickTab = [&](CPropertySheetWithLogoDlg& sheet) {
                 sheet.GetTabControl()->setCurrentIndex(current);
                 // Lets events still queued by the tab change arrive before the sheet is closed.
                 QApplication::processEvents();
                 shownTab = sheet.GetTabControl()->currentIndex();
-                if (escape) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&sheet, &press);
-                } else {
-                    sheet.close();
+                for (int index = 0; index < sheet.GetPageCount(); ++index) {
+                    if (sheet.GetPage(index)->isVisible()) {
+                        visiblePages.push_back(index);
+                    }
                 }
-                // Read within the action, while the sheet still exists.
-                closed = !sheet.isVisible();
-            });
-            EXPECT_FALSE(app.InitInstance());
+            };
+            const SheetView view =
+                RunApplication(app, clickTab, escape ? CloseWithEscape : CloseWithCloseBox);
             EXPECT_EQ(shownTab, current);
-            EXPECT_TRUE(closed);
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                EXPECT_EQ(dynamic_cast<CPropertySheetWithLogoDlg*>(widget), nullptr);
-            }
+            EXPECT_EQ(visiblePages, std::vector<int>{current});
+            EXPECT_TRUE(view.closedAtOnce);
+            ExpectTornDown(app, view);
         }
     }
     // The first text is only evaluated when the check fails, so an empty list is never asked for
@@ -194,8 +235,13 @@
         platform::RecordingMessageBox boxes;
         platform::ScopedMessageBoxProvider provider(boxes);
         CMpToolApp app;
-        RunApplication(app);
-        EXPECT_EQ(gVL_U2A, c.u2a) << (c.value == nullptr ? "(absent)" : c.value);
+        const std::string setting = c.value == nullptr ? "(absent)" : c.value;
+        const SheetView view = RunApplication(app);
+        // The pages take the mode of their slots from here, so it has to be right while the sheet
+        // is up and not only at the end.
+        EXPECT_EQ(view.u2a, c.u2a) << setting;
+        EXPECT_EQ(view.linkMode, c.u2a == 0 ? LinkMode::kSataTester : LinkMode::kU2A) << setting;
+        EXPECT_EQ(gVL_U2A, c.u2a) << setting;
         EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
     }
 }
@@ -208,16 +254,44 @@
         platform::ScopedMessageBoxProvider provider(boxes);
         CMpToolApp app;
         std::vector<std::string> boxesBeforeSheet;
-        WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& sheet) {
+        const SheetView view = RunApplication(app, [&](CPropertySheetWithLogoDlg&) {
             // A copy taken while the sheet is up. One text here and still one after the end
             // together show that the message came before the sheet and was not repeated.
             boxesBeforeSheet = boxes.Texts();
-            sheet.close();
         });
-        app.InitInstance();
+        EXPECT_TRUE(view.shown) << mode;
+        EXPECT_FALSE(view.hubwalkBound) << mode;
+        ExpectTornDown(app, view);
         EXPECT_EQ(boxesBeforeSheet, std::vector<std::string>{"ghDLL_Hubwalk is NULL"}) << mode;
         EXPECT_EQ(boxes.Texts().size(), 1u) << mode;
     }
 }
 
+// Each start looks for the library anew: a failed binding does not outlive its run.
+TEST_F(MpToolAppTest, AHubwalkPutRightAfterAFailedStartIsBoundAtTheNextStart) {
+    // The file is there but is no library, so it fails to load as a missing one does.
+    WriteFile("Configuration/System/Hubwalk.so", "not a library");
+    {
+        platform::RecordingMessageBox boxes;
+        platform::ScopedMessageBoxProvider provider(boxes);
+        CMpToolApp app;
+        const SheetView view = RunApplication(app);
+        EXPECT_TRUE(view.shown);
+        EXPECT_FALSE(view.hubwalkBound);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ghDLL_Hubwalk is NULL"});
+    }
+    // InstallHubwalk does not copy over an existing file.
+    ASSERT_TRUE(std::filesystem::remove(SystemFolder() / "Hubwalk.so"));
+    InstallHubwalk();
+    {
+        platform::RecordingMessageBox boxes;
+        platform::ScopedMessageBoxProvider provider(boxes);
+        CMpToolApp app;
+        const SheetView view = RunApplication(app);
+        EXPECT_TRUE(view.shown);
+        EXPECT_TRUE(view.hubwalkBound);
+        EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+    }
+}
+
 }  // namespace
